The chord pop-up menu is meant to open beside the pointer and stay in the screen's available area. Today, when it does not fit to the right of or below the pointer, it moves to the other side even if there is too little room there, so its left or top part can start outside the area. It also ignores a pointer standing outside that area, or on no screen. In these cases the menu should be placed inside the available area, and off the pointer wherever there is room. Positions that already work should stay as they are.

The placement in popupChordMenu starts from globalPos plus one pixel on both axes and then makes one check per axis. If the menu would pass room.right() + 1, its x becomes globalPos.x() - size.width(). If it would pass room.bottom() + 1, its y becomes globalPos.y() - size.height(). Nothing compares the result with room.left() or room.top(), so the move to the other side is taken on trust.

That trust holds on a large screen with a small menu, but it fails once the menu is wider than the space on either side of the pointer. Take an available area from (0, 0) to (799, 479), a menu of 420 by 150 pixels and the pointer at (400, 200). The present lines compute 401 + 420 = 821, which exceeds 800, so x becomes 400 - 420 = -20. The y value stays 201, because 201 + 150 = 351 fits below 480. The menu is asked to open with its first 20 pixels outside the area.

QMenu::popup probably pushes such a position back onto the screen by itself, but it knows nothing about the reason for the offset. The comment in the function explains that reason: a menu mapped under the pointer can cost the program its focus and close at once. A correction made without regard to the pointer may therefore bring back the very fault the offset avoids. The decision belongs here, where both the pointer and the available area are known.

The second weakness is a pointer outside the available area, for instance over a task bar. screenAt still finds the screen, because the bar belongs to it, but availableGeometry excludes the bar. With an area that begins at x 64, the pointer at x 30 and a menu 200 pixels wide, the present code gives x 31, and the menu overlaps the bar. The same happens on the far side, where globalPos.x() - size.width() can leave the menu's right end on a bar.

The third weakness is the point that lies on no screen at all. The condition around the checks is then false, and the menu keeps the one-pixel offset unchecked, as the present comment says. A gap between monitors of different heights can produce such a point, and so can a position computed by a caller. The sensible substitute is the screen the main window is on, which QWidget::screen() gives. I prefer it to the primary screen, because the menu belongs to this window and should appear near it.

The main idea is that the menu stays off the pointer as soon as one axis is clear of it. If it lies entirely left or right of the pointer, its vertical position may overlap the pointer's y freely, and the reverse holds as well. So each axis first tries the place just after the pointer and then the place just before it. An axis with neither place falls back to the nearest position inside the area. The pointer can be covered only when both axes have to fall back.

I put this in two small helpers in the anonymous namespace. BesidePointer returns the start position on one axis, or nullopt when neither side is long enough. InsideRoom gives the fallback. Working per axis lets x and y share the same arithmetic, and the optional result says plainly whether that axis keeps the pointer free. Simply clamping x and y after the existing checks would be shorter. I reject it because it would hide the case in which both axes are clamped, and it would leave unstated why one clear axis is enough.

In the first example BesidePointer rejects the right side, since 821 exceeds 800, and rejects the left side, since -20 is below 0. InsideRoom then gives x 380, because 800 - 420 = 380 is less than 401. The y value is still 201. The menu spans x 380 to 799 and y 201 to 350, so it lies wholly inside the area and wholly below the pointer at y 200. In the task bar example, the place after the pointer is the larger of 31 and 64, so the menu opens at x 64, where the area begins.

Positions that work today must not move. With the pointer inside the area, the first candidate is still the pointer plus one, and it is accepted under the same limit as before. The second candidate is still the pointer minus the menu's length. The example in the function's comment, with the pointer at x 1900, a menu 200 pixels wide and an area ending at x 1919, still gives 1700. A different result appears only where the old position began before the area, reached past it, or was never checked.

A menu larger than the area itself needs an answer too. InsideRoom takes the smaller of the wanted start and the last start that fits, and then the larger of that and the area's first pixel. The left or top edge therefore wins, and the beginning of the menu stays visible. In that extreme case the pointer may be covered when the other axis also has no free side, and no placement could avoid it.

The bounds need care, because QRect::right() and QRect::bottom() are inclusive. The helpers take the first and last pixel and compare against last + 1, exactly as the present checks do. Areas need not start at zero either: a second monitor may begin at x 1920. Comparing with first rather than with 0 keeps the menu from spilling onto the neighbouring screen.

A test should open the menu near each edge and corner of the available area and check that its rectangle lies inside the area and does not contain the pointer. A point far outside all screens should give a rectangle inside the window's screen. One case should make the menu wider than the space on both sides, probably by adding an action with a long caption, and expect it above or below the pointer. An ordinary position in the middle should still give the pointer plus (1, 1). A test already calls popupChordMenu with a position, and I expect it to pass unchanged if that position lies on a screen with room for the menu.

@@ -33,6 +33,8 @@
 #include <QScreen>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 namespace qx {
 
@@ -189,6 +191,31 @@
 // ---- the window ------------------------------------------------------------
 
 namespace {
+
+// Where a menu of the given length starts on one axis so that it keeps off the pointer and inside
+// the room from pixel `first` to pixel `last`, both included. Nothing when neither side of the
+// pointer is long enough.
+std::optional<int> BesidePointer(int pointer, int length, int first, int last)
+{
+    // Right of or below the pointer is preferred. A pointer before the room, over a task bar for
+    // example, starts the menu at the room's first pixel.
+    const int after = std::max(pointer + 1, first);
+    if (after + length <= last + 1)
+        return after;
+    // Otherwise the menu ends just before the pointer, or at the room's last pixel when the
+    // pointer stands beyond it.
+    const int before = std::min(pointer, last + 1) - length;
+    if (before >= first)
+        return before;
+    return std::nullopt;
+}
+
+// The start nearest to the wanted one that keeps the menu inside the room. A menu longer than the
+// room starts at its first pixel, so the beginning of the menu is what stays visible.
+int InsideRoom(int wanted, int length, int first, int last)
+{
+    return std::max(first, std::min(wanted, last + 1 - length));
+}
 
 // A menu item whose caption uses "&" for its access key.
 QAction *Item(QMenu *menu, std::map<int, QAction *> &items, int index, const char *caption)
@@ -604,19 +631,28 @@
     // The menu opens beside the pointer, not under it: a menu mapped under
     // the pointer moves it out of the window it was clicked in, and a window
     // manager whose focus follows the pointer then takes the focus from the
-    // program, which closes the menu at once.
+    // program, which closes the menu at once. Being clear of the pointer on
+    // one axis is enough: a menu wholly below it may reach past it sideways.
     const QSize size = mnuChordDiagram->sizeHint();
     // Example: with the pointer at (1900, 500), a menu 200 pixels wide and an available area
     // ending at x 1919, 1901 + 200 exceeds 1920, so the menu moves to x 1700, left of the pointer.
-    // The same check applies to the height.
+    // The height is placed by the same rule.
     QPoint at = globalPos + QPoint(1, 1);
-    // When no screen lies under the point, the menu keeps the one-pixel offset unchecked.
-    if (const QScreen *screen = QGuiApplication::screenAt(globalPos)) {
+    // When no screen lies under the point, as in a gap between two monitors, the menu opens on the
+    // screen this window is on.
+    const QScreen *screen = QGuiApplication::screenAt(globalPos);
+    if (!screen)
+        screen = QWidget::screen();
+    if (screen) {
         const QRect room = screen->availableGeometry();
-        if (at.x() + size.width() > room.right() + 1)
-            at.setX(globalPos.x() - size.width());
-        if (at.y() + size.height() > room.bottom() + 1)
-            at.setY(globalPos.y() - size.height());
+        const std::optional<int> x = BesidePointer(globalPos.x(), size.width(), room.left(), room.right());
+        const std::optional<int> y = BesidePointer(globalPos.y(), size.height(), room.top(), room.bottom());
+        // An axis without a free side only keeps the menu inside the room; the other axis then
+        // keeps it off the pointer. Example: in a room 800 pixels wide, a menu 420 wide fits on
+        // neither side of a pointer at x 400, so it starts at x 380, below or above the pointer.
+        // Only a menu too large for both axes can cover the pointer.
+        at.setX(x ? *x : InsideRoom(at.x(), size.width(), room.left(), room.right()));
+        at.setY(y ? *y : InsideRoom(at.y(), size.height(), room.top(), room.bottom()));
     }
     mnuChordDiagram->popup(at);
 }
